When the fastest vector kernel stops short of the right edge, everything it leaves goes straight to the scalar code, even if a slower vector kernel on the same processor could still take whole steps of it. This happens for both YUV layouts and for the BGRX to RGB24 repack, on every row whose width is not a multiple of the fastest kernel's step. Let the slower supported kernels work on the leftover first. Calls that name a kernel should do the same, so that benchmarks measure what the default calls run. Output bytes must stay identical for every width and kernel.

Today each conversion uses at most one vector kernel. convert_picture fetches the VectorSteps of that kernel, picks the column step for the layout, calls it once per row pair and hands the rest to convert_columns_scalar. The repack does the same with bgrx_to_rgb24 and repack_bgrx_scalar. Whatever the chosen kernel cannot fit into a whole step is therefore scalar work.

The present comment in convert_picture gives a concrete case: with AVX2 and width 21 the count is 16, which leaves columns 16 to 20 and chroma samples 8 to 10. The wider a kernel's step is, the longer this leftover can be, and it recurs on every row pair. The fastest kernel thus has the largest scalar share at the right edge, although the same processor normally runs SSSE3 as well.

The need is for a conversion to run a sequence of kernels, each starting where the previous one stopped. A VectorColumns function takes a RowPair and a width, converts from column 0 and returns its count. If I move all six pointers of the RowPair to the right and pass the remaining width, the kernel sees an ordinary, narrower picture. No kernel has to change for this.

Moving the pointers needs some care, because the planes advance at different rates. For n columns, the packed rows move by n times the pixel size, the luma rows by n, and the chroma rows by n / 2. That is only right when n is even. The scalar code already depends on an even count, so this is an existing requirement on the kernels, and a sum of even counts is even too.

I put the sequence into a small struct, StepChain, which holds the steps fastest first together with a count. chain_from builds it for a given kernel: that kernel, then every slower vector kernel, leaving out those that the processor cannot run. Asking for scalar matches no vector kernel and gives an empty chain, so the scalar kernel stays purely scalar and remains a usable reference for comparisons.

The order of the kernels then matters in two places, the choice of the best kernel and the building of the chain. frame_convert_best_kernel spells the order out in an initializer list at present. I move it to one constant, kVectorKernels, which both places read, so they cannot disagree. The <initializer_list> include is then no longer needed, and <iterator> comes in for std::size.

The support check moves into chain_from. At present both "_with" functions replace an unsupported kernel by scalar. With the check made for each candidate, a request for AVX2 on a processor that only has SSSE3 runs the SSSE3 steps and then the scalar code. The header requires a supported kernel anyway, and every kernel gives the same bytes, so only the speed of such a call differs. No unsupported instruction is ever reached.

An alternative is to run the fastest kernel a second time on a window that ends at the right edge, overlapping columns it has already converted. That could leave even less for the scalar code. However, this code does not know the step size of a kernel, so it would have to guess a window, and some columns would be computed twice. Chaining uses only the returned counts and converts no column twice at the right edge, so I prefer it.

Take a BGRX picture of width 21 with AVX2. Under the present lines the kernel returns 16 and the scalar code does columns 16 to 20. Under the new lines the SSSE3 step is called with packed pointers 64 bytes further on, luma pointers 16 further, chroma pointers 8 further, and a width of 5. A step probably does not fit into 5 columns, so it returns 0 and the scalar code gets the same five columns as before. This width gains nothing, but it also comes out the same.

A width of 30 shows the gain, if I assume steps of 16 columns for AVX2 and 8 for SSSE3. Today the scalar code does columns 16 to 29, which is 14 columns in each of two rows. With the chain the second kernel sees 14 columns and takes 8, the total becomes 24, and only columns 24 to 29 remain. The actual step sizes are in the kernels and still have to be checked, since the gain depends on SSSE3 having a smaller step or stopping later than AVX2.

The repack follows the same pattern with its own offsets, 4 bytes per pixel read and 3 bytes written. If the first kernel takes 8 of 15 pixels and the second takes 4, the second reads from byte 32 and writes from byte 24, and the scalar loop resumes at bytes 48 and 36 for the last 3 pixels. The kernels run from left to right, so any bytes that one of them might write beyond its own count, but within the row, are overwritten by what follows.

Some edges need attention. When a kernel finishes the row exactly, nothing remains, so both loops stop once the count reaches the width and no later kernel is called with zero columns. For the repack this also covers a width of zero or less: no step is called and the scalar loop does not run. A null step is skipped, and the next kernel gets its chance. An odd last column still ends up in convert_columns_scalar, which handles it as before. Alignment should not matter, because the public contract demands none of the caller's pointers.

The recorder calls frame_convert_bgrx_to_rgb24 once per image row, so building a chain on each call would repeat the support checks for every row. I keep the chain in a static local there, initialised on the first call, which is safe on any thread. The YUV call builds its chain once per picture, where the cost is negligible, so it can go on delegating to the "_with" form.

A test should convert widths from 1 to a few times the widest step, with every supported kernel and both layouts, and compare all planes with the scalar result. Guard bytes around the output matter more than before, because kernels now start in the middle of a row. The same sweep is worth having for the repack. Widths just below a multiple of the AVX2 step are the most telling, since they leave the longest remainder for the second kernel.

@@ -1,15 +1,15 @@
 /*
  * Turns packed pixels into planar YUV, or into tighter RGB24 rows, by letting a vector kernel take
- * as many whole steps as fit and finishing the rest in scalar code. The public calls without a
- * kernel argument pass on the one remembered by dispatched_kernel; the "_with" forms check the
- * kernel, then fetch its function pointers through vector_steps. For YUV, convert_picture walks
- * the rows in pairs, and each pair goes first to the vector step, then to convert_columns_scalar
- * from the column where that stopped. The scalar code alone can do a whole picture, so a null step
- * needs no special path.
+ * as many whole steps as fit, letting the slower kernels continue where it stopped, and finishing
+ * the rest in scalar code. The public calls without a kernel argument use the one remembered by
+ * dispatched_kernel. Either way chain_from lists the steps to run, leaving out any kernel that the
+ * processor lacks. For YUV, convert_picture walks the rows in pairs, and each pair goes first
+ * through the chain, then to convert_columns_scalar from the column where that stopped. The scalar
+ * code alone can do a whole picture, so an empty chain or a null step needs no special path.
  */
 #include "frame_convert.h"
 
-#include <initializer_list>
+#include <iterator>
 
 #include "frame_convert_kernels.h"
 
@@ -103,12 +103,68 @@
 #endif
 }
 
+// Fastest first: the order in which a kernel is chosen, and in which kernels share a row.
+constexpr ConvertKernel kVectorKernels[] = {ConvertKernel::avx2, ConvertKernel::ssse3};
+
+// The steps one conversion runs, each on what the one before it left over.
+struct StepChain {
+    VectorSteps steps[std::size(kVectorKernels)];
+    int count = 0;
+};
+
+// The steps of `kernel` and of every slower vector kernel; none for the scalar one. Running an
+// unsupported kernel would execute instructions the processor lacks, so those are left out.
+StepChain chain_from(ConvertKernel kernel)
+{
+    StepChain chain;
+    bool reached = false;
+    for (ConvertKernel candidate : kVectorKernels) {
+        reached = reached || candidate == kernel;
+        if (reached && processor_runs(candidate))
+            chain.steps[chain.count++] = vector_steps(candidate);
+    }
+    return chain;
+}
+
+// The same rows seen from column `first`, which must be even to fall on a chroma sample.
+template <PackedLayout layout> RowPair rows_from(const RowPair &rows, int first)
+{
+    const ptrdiff_t packed = static_cast<ptrdiff_t>(first) * pixel_bytes(layout).size;
+    return {rows.top + packed,        rows.bottom + packed, rows.luma_top + first,
+            rows.luma_bottom + first, rows.cb + first / 2,  rows.cr + first / 2};
+}
+
+// Returns how many columns the chain converted. With width 21, if AVX2 takes 16, the next kernel
+// gets a pair of rows 5 columns wide that starts at column 16 and chroma sample 8.
+template <PackedLayout layout> int convert_columns_vector(const StepChain &chain, const RowPair &rows, int width)
+{
+    int converted = 0;
+    for (int index = 0; index < chain.count && converted < width; ++index) {
+        const VectorSteps &steps = chain.steps[index];
+        const VectorColumns step = layout == PackedLayout::bgrx32 ? steps.bgrx_columns : steps.rgb24_columns;
+        if (step)
+            converted += step(rows_from<layout>(rows, converted), width - converted);
+    }
+    return converted;
+}
+
+// A width of zero or less needs no check here, because neither loop then takes a step.
+void repack_bgrx(const StepChain &chain, const uint8_t *row, int width, uint8_t *out)
+{
+    int repacked = 0;
+    for (int index = 0; index < chain.count && repacked < width; ++index) {
+        const VectorRepack step = chain.steps[index].bgrx_to_rgb24;
+        if (step)
+            repacked += step(row + static_cast<ptrdiff_t>(repacked) * 4, width - repacked,
+                             out + static_cast<ptrdiff_t>(repacked) * 3);
+    }
+    repack_bgrx_scalar(row, repacked, width, out);
+}
+
 template <PackedLayout layout>
-void convert_picture(ConvertKernel kernel, const PackedPicture &picture, uint8_t *const planes[3],
+void convert_picture(const StepChain &chain, const PackedPicture &picture, uint8_t *const planes[3],
                      const int linesizes[3])
 {
-    const VectorSteps steps = vector_steps(kernel);
-    const VectorColumns vector_columns = layout == PackedLayout::bgrx32 ? steps.bgrx_columns : steps.rgb24_columns;
     for (int row = 0; row < picture.height; row += 2) {
         // With height 5 the last pair is row 4 twice, filling chroma row 2.
         int below = row + 1 < picture.height ? row + 1 : row;
@@ -121,9 +177,9 @@
                      planes[0] + static_cast<ptrdiff_t>(below) * linesizes[0],
                      planes[1] + static_cast<ptrdiff_t>(chroma_row) * linesizes[1],
                      planes[2] + static_cast<ptrdiff_t>(chroma_row) * linesizes[2]};
-        // The count must be even, since the scalar code derives the chroma index from column / 2.
-        // With AVX2 and width 21 it is 16, leaving columns 16 to 20 and chroma samples 8 to 10.
-        int converted = vector_columns ? vector_columns(rows, picture.width) : 0;
+        // Every kernel's count must be even, since the scalar code derives the chroma index from
+        // column / 2; their sum is then even too.
+        int converted = convert_columns_vector<layout>(chain, rows, picture.width);
         convert_columns_scalar<layout>(rows, converted, picture.width);
     }
 }
@@ -145,8 +201,8 @@
 
 ConvertKernel frame_convert_best_kernel(void)
 {
-    // Ordered fastest first, as the first supported kernel wins.
-    for (ConvertKernel kernel : {ConvertKernel::avx2, ConvertKernel::ssse3})
+    // The list is ordered fastest first, so the first supported kernel wins.
+    for (ConvertKernel kernel : kVectorKernels)
         if (frame_convert_kernel_supported(kernel))
             return kernel;
     return ConvertKernel::scalar;
@@ -162,26 +218,21 @@
 {
     if (picture.width <= 0 || picture.height <= 0)
         return;
-    // Running an unsupported kernel would execute instructions the processor lacks; scalar gives
-    // the same bytes.
-    if (!frame_convert_kernel_supported(kernel))
-        kernel = ConvertKernel::scalar;
+    const StepChain chain = chain_from(kernel);
     if (picture.layout == PackedLayout::bgrx32)
-        convert_picture<PackedLayout::bgrx32>(kernel, picture, planes, linesizes);
+        convert_picture<PackedLayout::bgrx32>(chain, picture, planes, linesizes);
     else
-        convert_picture<PackedLayout::rgb24>(kernel, picture, planes, linesizes);
+        convert_picture<PackedLayout::rgb24>(chain, picture, planes, linesizes);
 }
 
 void frame_convert_bgrx_to_rgb24(const uint8_t *row, int width, uint8_t *out)
 {
-    frame_convert_bgrx_to_rgb24_with(dispatched_kernel(), row, width, out);
+    // Called once per row, so the chain is built only the first time.
+    static const StepChain chain = chain_from(dispatched_kernel());
+    repack_bgrx(chain, row, width, out);
 }
 
 void frame_convert_bgrx_to_rgb24_with(ConvertKernel kernel, const uint8_t *row, int width, uint8_t *out)
 {
-    if (!frame_convert_kernel_supported(kernel))
-        kernel = ConvertKernel::scalar;
-    const VectorRepack vector_repack = vector_steps(kernel).bgrx_to_rgb24;
-    // A width of zero or less needs no check here, because neither loop then takes a step.
-    repack_bgrx_scalar(row, vector_repack ? vector_repack(row, width, out) : 0, width, out);
-}
+    repack_bgrx(chain_from(kernel), row, width, out);
+}
